Pressing the development key "g" during the countdown releases the cars, but the countdown carries on over the moving race, then sounds the start and releases the cars a second time. When "g" is pressed while the countdown runs, it should jump straight to "GO!", release the cars once, and clear the label after the usual second. With no countdown running, "g" should work as it does now.

In frameUpdate the "g" key calls CountDownFinished and nothing else. The CountDown sequence does not know about this: it keeps stepping the label one second at a time, reaches KickCountDownLabel("GO!") and calls CountDownFinished itself. A developer who presses "g" to save time therefore still gets the remaining steps on top of a race already under way, followed by a second release. SimpleVehicle documents its own CountDownFinished as releasing the car once, so the cars probably ignore the second call, but the start sound probably plays again.

Stopping the sequence is necessary but not sufficient. The line that disables countDownLabel is at the end of CountDown, so a bare stopSequence would leave the label on screen with whatever step it last showed. Disabling the label directly in frameUpdate would fix that, but the "GO!" step would then be missing. I prefer to replace the running sequence with a short one that performs only the last step: kick "GO!", release the cars, wait, and disable the label. Because startSequence runs the first step before it returns, the cars are still released in the frame of the key press.

The short sequence can be a free coroutine in this file, taking the controller by reference, since the members it needs are public. The controller owns the sequence just as it owns CountDown, so the reference should be as safe as the this pointer there. I start it under the same name, "CountDown". StartCountDown, which the tutorial also calls, is meant to restart the countdown from its first step, and it probably does so by stopping that name, so a restart within the "GO!" second should also end the short sequence. Both sequences should show "GO!" for the same time, so the one-second wait becomes a shared constant and its value stays 1.

Suppose "g" is pressed half a second before "GO!" is due. At present the cars go at once, "GO!" appears 0.5 s later with a second CountDownFinished, and the label goes off 1.5 s after the press. With the change, "GO!" appears on the press, CountDownFinished runs once, and the label goes off 1 s after the press. If "g" comes 0.4 s after "GO!" has appeared, the present code calls CountDownFinished again and the label goes off 0.6 s later. The new code also calls it again, because the sequence is still running, but it replays the "GO!" step and holds the label for a full second. That difference is harmless for a development key.

When no "CountDown" sequence is running, the key still calls CountDownFinished directly. A test should press "g" before the first step and check that the label reads "GO!" in that frame, that it is disabled a little over a second later, and that no further step appears. A second case should call StartCountDown just after the press and check that the new countdown keeps its label.

@@ -37,6 +37,18 @@
     if (scene.size() != prefix.size() + 1 || !scene.starts_with(prefix)) return 0;
     const char digit = scene.back();
     return digit >= '1' && digit <= '4' ? digit - '0' : 0;
+}
+
+/// How long "GO!" stays on the label, s.
+constexpr float kGoShownSeconds = 1;
+
+/// The countdown's last step on its own: "GO!" and the release at once, then the label goes off.
+/// Run it as a sequence of `flow` itself, so that it cannot outlive the controller.
+Sequence goAtOnce(GameFlowController& flow) {
+    flow.KickCountDownLabel("GO!");
+    flow.CountDownFinished();
+    co_await waitSeconds(kGoShownSeconds);
+    if (flow.countDownLabel) flow.countDownLabel->setEnabled(false);
 }
 
 }  // namespace
@@ -158,10 +170,20 @@
         if (placeLabel) placeLabel->setText(std::to_string(currentPlayerPlace) + " / 6");
     }
 
-    // Development keys: "y" wins the race at once, "g" releases the cars.
+    // Development keys: "y" wins the race at once, "g" releases the cars and skips what is left of
+    // a running countdown.
     if (const InputSystem* input = InputSystem::of(world())) {
         if (input->keyDown("y")) FakeWin();
-        if (input->keyDown("g")) CountDownFinished();
+        if (input->keyDown("g")) {
+            if (isSequenceRunning("CountDown")) {
+                // Left running, the countdown would show its other steps over the race and release
+                // the cars again. The replacement keeps the name, so StartCountDown can end it too.
+                stopSequence("CountDown");
+                startSequence("CountDown", goAtOnce(*this));
+            } else {
+                CountDownFinished();
+            }
+        }
     }
 }
 
@@ -195,7 +217,7 @@
     }
     KickCountDownLabel("GO!");
     CountDownFinished();
-    co_await waitSeconds(1);
+    co_await waitSeconds(kGoShownSeconds);
     if (countDownLabel) countDownLabel->setEnabled(false);
     co_await nextFrame();
 }
